When `capture` takes several frames and one of them cannot be captured or read back, the command ends with that reason alone. The person at the bench does not learn which frame failed, or whether the JSON and CSV files are usable for the frames taken before it. On a long run that is the difference between keeping the measurements and repeating them. In that case the error should also say at which frame the run stopped. The output files should be completed with the earlier frames and named in the error. The error for a single-frame capture stays as it is.

The loop in `Run` calls `session.Capture(channel)` and then `ReadLine(camera, channel)` for each frame. Both can throw a `Failure`, and the loop does nothing with it, so the exception leaves `Run` carrying only its own text. That text describes the camera or the channel. It cannot mention the position in the run, because neither call is given the frame number.

The second gap concerns the files. Each reading goes straight to the open files, so when frame 4 fails the first three frames have already been handed over. `Finish`, which ends the document and closes the file, is called only after the loop, and the existing comment there says a failure leaves the function earlier. A run that breaks off therefore never ends its documents explicitly. Whether the `ReadingFile` destructor makes up for that still has to be checked, but in either case the user is told nothing about the files.

Take `--frames 10 --json run.json --csv run.csv`, and let the capture of frame 4 fail with some reason R. Under the present lines the error is just R. Under the new lines it is R followed by "(stopped at frame 4 of 10; frames 1 to 3 are in run.json; frames 1 to 3 are in run.csv)". If frame 2 fails instead, the wording for each file becomes "frame 1 is in", because only one frame precedes it.

I put the extra information after the reason and not in front of it. The reason is what the user must act on, so it should come first, and anything that looks for the start of that text still finds it. The parentheses also mean I need not know whether the reason ends with punctuation. The result stays on one line as long as the reason does, which suits a `Failure`, whose text is meant to be a one-line reason on standard error.

The `try` encloses only the capture and the reading back, not the whole loop body. A failure while writing a reading comes from `ReadingFile`, which already names the file in its `Failure`. After such a failure I could not honestly claim that the file holds every earlier frame, and calling `Finish` on a file whose write has just failed is a doubtful step. Those errors therefore pass through as they do now. I also catch only `Failure`: something like `std::bad_alloc` is no statement about a frame, and it should not be dressed up as one.

Ending the files can itself fail, for example on a full disk. If that exception escaped, it would replace the camera's reason, which is the one that explains why the run stopped. So `EndFiles` catches a `Failure` for each file separately and puts its text in the place where the path would have been reported. The user then sees the original reason, the files that are good and the one that is not, and a problem with the JSON file does not prevent the CSV file from being finished.

Frame 1 needs its own treatment. When it fails in a run of 10, no reading has reached the files, so there is nothing to announce. The error then says only "(stopped at frame 1 of 10)", and I do not call `Finish`, which leaves the files to their destructors as happens today. With neither `--json` nor `--csv` the list of files is empty, and a failure at frame 4 gives only the frame count.

A run of one frame is the default, and "stopped at frame 1 of 1" would add nothing to it. In that case the handler uses a bare `throw;`, which keeps both the text and the dynamic type of the exception, including a derived one such as `CameraNotOpen`. For longer runs the new exception is a plain `Failure`. `CameraSession::Capture` probably turns the missing-camera case into its own message before it gets here, so I expect no handler to depend on the derived type, but that is worth a check.

The normal path keeps its behaviour. When every frame is taken, the files are finished after the loop and then announced as written, just as before. A broken-off run still prints no "JSON written to" line, since its files are named in the error instead. Three comments describe this flow, at the top of the source, above the vector of files and above the final `Finish` loop, and they have to mention the new case.

Tests should use a camera that fails at a chosen frame. With 10 frames and a failure at frame 4, the error should contain the original reason, "stopped at frame 4 of 10" and both paths, and the JSON file should parse as an array of three frames. A failure at frame 1 of 10 should name no file. A failing single-frame capture should give exactly the text it gives now.

@@ -3,7 +3,9 @@
  * cells and writes the results as a table and, if asked, as JSON, CSV and a plot. The output paths
  * are checked first, then the session starts, the exposure is applied and the frames are taken in
  * a loop. Each reading goes straight to the open files, so memory does not grow with the number of
- * frames. The files are finished before they are announced as written.
+ * frames. The files are finished before they are announced as written. If a later frame of a run
+ * cannot be taken, the files are finished with the frames before it, and the error says where the
+ * run stopped and which files hold those frames.
  */
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,36 @@
     std::string plot;
 };
 
+// Ends the files of a run that broke off and says for each one that it holds the frames captured
+// so far. A file that cannot be ended gives its own reason instead, so that nobody relies on it.
+std::string EndFiles(const std::vector<std::unique_ptr<ReadingFile>>& files, int captured) {
+    const std::string held =
+        captured == 1 ? std::string("frame 1 is in ") : "frames 1 to " + std::to_string(captured) + " are in ";
+    std::string text;
+    for (const auto& file : files) {
+        text += "; ";
+        try {
+            file->Finish();
+            text += held + file->Path();
+        } catch (const Failure& failure) {
+            // Not passed on: it would hide the reason why the run stopped.
+            text += failure.what();
+        }
+    }
+    return text;
+}
+
+// The error for a run of several frames that stopped at the given one: the reason first, then how
+// far the run came and where its frames are.
+Failure BrokenOff(const Failure& reason, int frame, int frames,
+                  const std::vector<std::unique_ptr<ReadingFile>>& files) {
+    std::string text = reason.what();
+    text += " (stopped at frame " + std::to_string(frame) + " of " + std::to_string(frames);
+    // When the first frame fails, the files hold nothing worth naming.
+    if (frame > 1) text += EndFiles(files, frame - 1);
+    return Failure(text + ")");
+}
+
 void Run(const BenchOptions& options, const CaptureSettings& settings) {
     // Before anything moves: a plot it could not write would come too late.
     if (!settings.plot.empty() && !IsPlotFile(settings.plot)) {
@@ -51,7 +83,8 @@
     const ChannelLayout channel = session.Channel(session.Layout(), settings.channel);
     if (settings.exposureMs) ApplyExposure(camera, channel.channel, channel.module, *settings.exposureMs);
     // Frames go to the files as they come; only the last is kept, for the
-    // table and the plot.
+    // table and the plot. The files are opened outside the loop, so that a
+    // run that breaks off can still end them.
     std::vector<std::unique_ptr<ReadingFile>> files;
     if (!settings.json.empty())
         files.push_back(std::make_unique<ReadingFile>(settings.json, ReadingFile::Format::Json));
@@ -61,9 +94,16 @@
         // The block ends the progress bar's life before the table is printed to the terminal.
         ProgressBar progress("channel " + std::to_string(channel.channel), settings.frames);
         for (int frame = 1; frame <= settings.frames; ++frame) {
-            // Capture comes first: ReadLine then reads that frame from the plug-in.
-            session.Capture(channel);
-            last = ReadLine(camera, channel);
+            // Only the camera's part is guarded: a failed write already names its file.
+            try {
+                // Capture comes first: ReadLine then reads that frame from the plug-in.
+                session.Capture(channel);
+                last = ReadLine(camera, channel);
+            } catch (const Failure& reason) {
+                // A single frame needs no count, so its reason stands as it is.
+                if (settings.frames == 1) throw;
+                throw BrokenOff(reason, frame, settings.frames, files);
+            }
             // Frames are numbered from 1 here, before the reading is added to the files, so the
             // files carry the number too.
             last.frame = frame;
@@ -74,7 +114,8 @@
     if (settings.frames > 1) std::printf("frame %d of %d\n", settings.frames, settings.frames);
     PrintCellTable(last, stdout);
     // Reached only when every frame was captured. A failure in the loop leaves the function before
-    // this, and no file is reported as written.
+    // this, and no file is reported as written; the error from BrokenOff names the files that hold
+    // the earlier frames.
     for (const auto& file : files) file->Finish();
     if (!settings.json.empty()) std::printf("JSON written to %s\n", settings.json.c_str());
     if (!settings.csv.empty()) std::printf("CSV written to %s\n", settings.csv.c_str());
